A mistake in the menu tables is hard to trace when the menus are built. If a row names a parent menu that no earlier row makes, the exception carries only the standard library's own text. If a row has a command but no parent, or the constructor asks for a menu or item that the tables do not make, a null pointer is dereferenced. In each of these cases, construction should stop with an exception whose message names the row or object at fault and says what is wrong. With correct tables, the menus must come out exactly as they do now.

The menus are found and linked by object name, so a renamed or misplaced row is the most likely mistake here, and the present lines handle it unevenly. Construir looks the parent up with `menus.at(e.padre)`, which does throw when the parent has no earlier row. However, the text of that exception comes from the standard library and cannot mention the row or the parent that it names. Whoever moved the row learns that some map lookup failed and has to search the tables by hand.

The other two cases are worse. A row with a null `padre` and a command reaches `padre->addAction` with a null pointer, and the comment there only asks the author of the row to avoid it. In the constructor, the results of `findChild` go straight into `AnadirHistoria`, `setEnabled`, `setCheckable` and `editar_`. A missing name therefore means undefined behaviour, most often a crash. For `editar_` the failure comes later, because the null pointer is only used once Aplicar runs.

I want these failures to be exceptions with a useful message. An assertion would be shorter, but it disappears in a release build, and then the null dereference is back. Skipping a missing item quietly would be wrong too: if the lookup of "MExportar" failed and were ignored, the item meant to start disabled could stay enabled. The parent check already stops construction by throwing, so I extend that behaviour to the other cases.

For the constructor, one small function template, `Buscar`, wraps `findChild` and throws when the result is null. It takes the wanted class as its template argument and puts the class name from `staticMetaObject` in the message. That matters because a row's kind depends on its command: a row without one becomes a QMenu, and a row with one becomes a QAction. If "MExportar" lost its command, the name would still exist, but not as a QAction, so a message saying that the name is missing altogether would mislead. A second function, `Fallo`, gives all the messages the same beginning.

In Construir I replace `at` with `find`, so that the row and its parent are both at hand when the lookup fails. Take a row "MPrueba" whose parent is "MNada", with no earlier menu of that name. Today it gives a `std::out_of_range` with the library's text. With the new code it gives the same exception type, with the message: MenusPrincipales: "MPrueba" names "MNada" as its parent, but no earlier row makes that menu. I keep `std::out_of_range` for this case so that any handler for it still matches. The other cases throw `std::logic_error`, which is its base class, so one handler can cover them all.

The second example is the Edit menu. If the row for "MEditar" were renamed, along with the parent named in the rows of its items, `editar_` would be null today and the failure would only appear inside Aplicar. With the new code the constructor stops at the lookup itself with: MenusPrincipales: "MEditar" was not found as a QMenu. A row with a command and no parent is refused at the top of the loop, before any action is made for it, so `padre` is known to be valid when `addAction` is called.

Throwing from the constructor is safe for the history hook, because all the lookups come before `instalados` is set and before the hook is installed. Menus already added to the bar probably stay in the window after a failure, but that is equally so today when `at` throws. The main form creates this object with `new`. I still have to check whether anything above that shows the exception's text to the user; if nothing does, the message at least reaches a debugger or the terminate handler on most platforms.

Since the tables are fixed, a test cannot easily feed a bad row through the constructor. It can, however, walk `ElementosMenuInicio` and `ElementosMenuDatos` and check that every parent is a menu row that comes earlier, and that every row with a command has a parent. A second test should build the object on a plain QMainWindow and check that nothing is thrown, that "MExportar" starts disabled and that "MReorganizarAutomat" is checkable. Those checks also pin that the present tables build without an exception and that these two items start as before.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <map>
+#include <stdexcept>
 
 #include "platform/core/Cp1252.h"
 #include "storage/Historia.h"
@@ -203,11 +204,28 @@
 // A QString made directly from these bytes would take them as UTF-8 and lose the accented letters.
 QString Texto(const char* texto) { return zel::cp1252::toUnicode(texto); }
 
+// The text of an error in the tables. It names the row or the object at fault, so that the mistake
+// can be found without a debugger.
+std::string Fallo(const std::string& nombre, const std::string& problema) {
+  return "MenusPrincipales: \"" + nombre + "\" " + problema;
+}
+
+// Finds a menu (T is QMenu) or an item (T is QAction) by its object name. A name that does not
+// exist, or that belongs to the other kind, throws instead of giving a null pointer.
+template <typename T>
+T* Buscar(const QMainWindow* ventana, const char* nombre) {
+  T* objeto = ventana->findChild<T*>(nombre);
+  if (objeto == nullptr)
+    throw std::logic_error(
+        Fallo(nombre, std::string("was not found as a ") + T::staticMetaObject.className()));
+  return objeto;
+}
+
 }  // namespace
 
 // The order of the steps matters. Both tables are built first, because the lookups that follow
-// find menus and items by object name. The results of those lookups are used without a null test,
-// so each name written here must exist in a table. Aplicar comes after `editar_` is set, since it
+// find menus and items by object name. Each name written here must exist in a table: Buscar throws
+// otherwise, before the history hook is installed. Aplicar comes after `editar_` is set, since it
 // uses that pointer; with the flags at their initial values it shows the start menu and hides the
 // data menu.
 MenusPrincipales::MenusPrincipales(QMainWindow* ventana, Ejecutor ejecutor)
@@ -216,17 +234,17 @@
   ventana->menuBar()->setObjectName("MenuPrincipal");
   Construir(ElementosMenuInicio(), superioresInicio_);
   Construir(ElementosMenuDatos(), superioresDatos_);
-  AnadirHistoria(ventana->findChild<QMenu*>("MHistoria0"), "MHist0", historiaInicio_);
-  AnadirHistoria(ventana->findChild<QMenu*>("MHistoria"), "MHist", historiaDatos_);
-  editar_ = ventana->findChild<QMenu*>("MEditar");
+  AnadirHistoria(Buscar<QMenu>(ventana, "MHistoria0"), "MHist0", historiaInicio_);
+  AnadirHistoria(Buscar<QMenu>(ventana, "MHistoria"), "MHist", historiaDatos_);
+  editar_ = Buscar<QMenu>(ventana, "MEditar");
   // Disabled until the first solution view opens (MostrarMarcoSoluc), and
   // until a solution view is the active view.
   for (const char* nombre : {"MMarcoSoluciones", "MExportar", "MPonerActual", "MMoverNoCondic",
                              "MMoverMarcadas", "MMoverEditada", "MMoverActual"})
-    ventana->findChild<QAction*>(nombre)->setEnabled(false);
+    Buscar<QAction>(ventana, nombre)->setEnabled(false);
   // A click on a checkable action flips its check mark before `triggered` is emitted, so the
   // command that receives this action already sees the new state.
-  ventana->findChild<QAction*>("MReorganizarAutomat")->setCheckable(true);
+  Buscar<QAction>(ventana, "MReorganizarAutomat")->setCheckable(true);
   Aplicar();
   // Set before the hook is installed, so that a call through the hook finds this object.
   instalados = this;
@@ -249,9 +267,19 @@
                                  std::vector<QMenu*>& superiores) {
   std::map<std::string, QMenu*> menus;
   for (const ElementoMenu& e : elementos) {
-    // `at` throws if the parent has no earlier row, so a misplaced row stops the construction
-    // instead of landing in the wrong menu.
-    QMenu* padre = e.padre != nullptr ? menus.at(e.padre) : nullptr;
+    // A misplaced row stops the construction with an error that names it, instead of landing in
+    // the wrong menu.
+    QMenu* padre = nullptr;
+    if (e.padre != nullptr) {
+      const auto hallado = menus.find(e.padre);
+      if (hallado == menus.end())
+        throw std::out_of_range(Fallo(e.nombre, std::string("names \"") + e.padre +
+                                                    "\" as its parent, but no earlier row makes "
+                                                    "that menu"));
+      padre = hallado->second;
+    } else if (e.comando != nullptr) {
+      throw std::logic_error(Fallo(e.nombre, "has a command but names no parent menu"));
+    }
     QAction* accion = nullptr;
     if (e.comando == nullptr) {
       QMenu* menu = padre != nullptr ? padre->addMenu(Texto(e.texto))
@@ -263,7 +291,7 @@
       if (padre == nullptr) superiores.push_back(menu);
       accion = menu->menuAction();
     } else {
-      // A row with a command must name a parent, because `padre` is used here without a test.
+      // `padre` is not null here: a row with a command and no parent has been refused above.
       accion = padre->addAction(Texto(e.texto));
       accion->setObjectName(e.nombre);
       if (e.atajo != nullptr) {
